A memory module whose locator already contains two consecutive underscores appears in the module list, but asking for it by that name returns no details beyond name and description. A listed name should lead to the installed module it came from, and not to an empty slot with the same locator, so that inventory data is complete.

parseMemItems() builds each listed name by replacing every space in the locator with "__". getOneMemInfo() tries to reverse this by replacing every "__" in the name with a space, and passes the result to findModuleBlock(). The forward replacement loses information, because a "__" in the name may come from a space or may have been in the locator all along. For such a locator the reversed text matches no record, fillModule() is not called, and the method still returns null as it does on success.

The locator "DIMM A1" is listed as "DIMM__A1" and is converted back correctly. The locator "DIMM__A1" is listed unchanged, but the lookup then searches for "DIMM A1" and finds nothing. A locator "DIMM_ A1" is listed as "DIMM___A1" and is searched for as "DIMM _A1", which also fails. If both sides are compared in the listed form, all three names find their record.

A different separator would make the replacement reversible, but callers probably hold on to the present names, so those have to stay. I prefer to give one helper the whole naming rule: the installed-module test, the locator and the replacement. The listing and the lookup then both use it and cannot disagree. This also closes a second gap. The lookup hands findModuleBlock() only a locator, so an empty slot that shares its locator with an installed module can probably be picked, although the listing leaves that slot out. I leave findModuleBlock() itself alone, because it is a public static method with an exact-locator contract of its own.

One ambiguity remains: if a board has both "DIMM A1" and "DIMM__A1", the two modules share a name, and the first record in the output answers for it. Removing that would mean changing the names. A test should list and then read a module with "DIMM__A1" as its locator, and do the same with an empty slot of the same locator placed before the installed module. It should also confirm that "DIMM A1" is still listed as "DIMM__A1" and still gets its details.

@@ -98,6 +98,15 @@
 // out empty slots.
 bool isInstalledModule(const std::string& block) {
     return text::contains(block, "Memory Device") && !text::contains(block, "No Module Installed");
+}
+
+// The name under which a record is listed: its locator with every space written as "__". Nothing
+// for a record that is not an installed module or that has no locator.
+std::optional<std::string> itemNameOf(const std::string& block) {
+    if (!isInstalledModule(block)) return std::nullopt;
+    auto locator = locatorOf(block);
+    if (!locator) return std::nullopt;
+    return text::replaceAll(*locator, " ", "__");
 }
 
 // Reads what the kernel log holds beyond the capture's position into the
@@ -197,14 +206,11 @@
 }
 
 // Turns the locators of the installed modules into names without spaces, "DIMM A1" into
-// "DIMM__A1"; getOneMemInfo() turns them back. A record without a locator is skipped.
+// "DIMM__A1"; getOneMemInfo() compares names in this form. A record without a locator is skipped.
 std::vector<std::string> Memory::parseMemItems(const std::string& out) {
     std::vector<std::string> names;
     for (const auto& block : blocksOf(out)) {
-        if (!isInstalledModule(block)) continue;
-        auto locator = locatorOf(block);
-        if (!locator) continue;
-        names.push_back(text::replaceAll(*locator, " ", "__"));
+        if (auto name = itemNameOf(block)) names.push_back(*name);
     }
     return names;
 }
@@ -267,8 +273,12 @@
     setAttr("Description", "Memory");
     Json ret = execCommand({"dmidecode", "-t", "memory"});
     if (ret[0] != 0 || !ret[1].is_string()) return nullptr;
-    auto block = findModuleBlock(ret[1].get<std::string>(), text::replaceAll(name, "__", " "));
-    if (block) fillModule(*block);
+    // The name is not turned back into a locator: a "__" in it may have been in the locator itself.
+    for (const auto& block : blocksOf(ret[1].get<std::string>())) {
+        if (itemNameOf(block) != name) continue;
+        fillModule(block);
+        break;
+    }
     return nullptr;
 }
 
